The command-line parser spreads what it knows about one option over three parallel arrays, so the code has to keep a presence flag and a stored value in agreement by hand. Reading one option also moves the main loop's index from inside another function. The rules for replacing a blank text or a zero with its default sit far from the stored values. Please restructure this so that each option has a single recorded state, and so that reading, checking and defaulting a value are separate steps. Accepted command lines, messages and resulting settings must stay exactly as they are.

The state that the parser collects lives in OptionValues, which today is an open struct with three arrays of kOptionCount entries: text, integer and given. One option therefore owns three cells. Nothing in the types says which combinations make sense, so a cell in given can be true while both value cells are empty, or a text and an integer can exist for the same option.

The code that fills these cells has to know the convention. For a switch it sets given only. For an option with a value it sets given and then also text or integer. That second use of given appears to serve nobody: on() is meant for switches, and text_or and integer_or look only at their own optional. It is bookkeeping that a future option could get wrong without any complaint from the compiler.

The second awkward point is the loop index. The loop in parse passes i by reference into consume_option, which increments it when the value is the following argument. The behaviour is right, but it takes a comment at the call to explain it, and consume_option needs the whole argv plus the position to do a job that amounts to taking the next argument.

The third point is that consume_option does several jobs in one body. It handles switches, finds the value, checks the byte size of a download limit, reports errors and stores the result. The local variable value is declared empty and filled on one of two branches, and number is parsed and then reset to signal a failure that is found later. Each step is easy, but I have to read all of them to check any one.

The fallback rules are split as well. OptionValues knows what an absent option means, and its comment tells callers to test for empty text themselves. The blank-text rule and the zero rule are then lambdas inside effective_config. I want all the fallback accessors together, because the difference between absent, blank and zero is exactly what someone adding a setting must choose between.

For storage I use one std::variant per OptionId. Its alternatives are nothing, a switch marker, a std::string and a std::int64_t. An option is then in exactly one state, and storing a value replaces the earlier state. I keep the slots private and offer set_switch, set_text and set_integer for writing. A struct of two optionals and a flag per option would put the cells side by side, but it would still allow the contradictory combinations, so it solves less.

Reading stays in on, text_or and integer_or, with the same meaning for the options that use them. Beside them I put nonblank_text_or and nonzero_integer_or, which take over the two lambdas with unchanged logic. One detail deserves care in the text rule: it trims the option text or the default, and returns the default untrimmed only when the trimmed result is empty. I keep that order, because trimming the default in that last case would change the result for a default that consists of spaces.

For the walk I introduce a small ArgumentCursor with done, peek and take. The loop takes an argument, and an option that needs a separate value peeks at the next one and takes it only if it is plain. Returning a count of consumed arguments from consume_option would also remove the reference parameter, but then the loop would have to apply that count correctly. With the cursor, an argument that has been taken is simply no longer there.

The value handling then splits into take_value and integer_value. The first returns the attached text, or the next plain argument, or fails with "expected one argument". The second parses the text and fails with "invalid int value: " followed by the quoted text. For kMaxDownloadMb, a number whose byte size does not fit counts as unusable too, under that same message. consume_option keeps the switch branch and otherwise only connects these steps.

Take the arguments "--timeout-sec", "10", "--app-exe=". Under the present lines, i is 0 at the first option, consume_option moves it to 1 while reading "10", and given and integer are both written for kTimeoutSec. Then "--app-exe=" sets given and stores an empty string in text. Under the new lines the cursor hands out "--timeout-sec", take_value takes "10", and the slot holds the integer 10. The slot for kAppExe then holds an empty string, which is still distinct from an absent option. Both versions give the default executable name in the end, because the blank text falls back.

The zero rule works out in the same way. Suppose the default number of retries is 2. With "--redownload-retries 0", the present lambda sees 0 and returns 2, and so does nonzero_integer_or. With "--redownload-retries -1", both return -1, and std::max raises it to 0. The bound has to stay outside the accessor, because applying it first would turn -1 into 0 and then into the default.

The order of failures matters because an error ends the parse at once. An attached text on a switch must still be rejected before the help option acts, so "--help=x" stays an error. A missing value must still be found before any number is parsed. In take_value the test for the end of the list has to come before peek, since peeking past the last argument would read outside the vector. "--timeout-sec" as the last argument covers exactly that case.

Nothing outside needs to change. parse_cli keeps both overloads and its result type, so the main flow, the tests and the fuzz driver go on calling it as they do. The only new header is <variant>. The comments that mention the index passed by reference and the empty-text test left to callers would become false, so I replace them, and the opening comment now names OptionValues as the place where options are recorded.

A test should pin down results rather than the new structure. I would cover a repeated text option that keeps its last value, an empty attached text, a separate value followed by a plain argument that must be passed through, and a value missing at the end and before another option. I would also cover zero and negative retries, and a download limit too large to express in bytes. Existing tests probably cover several of these already, and each expectation should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into the effective launcher settings plus the arguments to hand on. The
- * parser walks the list once, lets classify_argument decide what each item is, and stores option
- * values in slots numbered by OptionId. Only after the last argument are those values merged with
+ * parser walks the list once, lets classify_argument decide what each item is, and records options
+ * in OptionValues, one slot per OptionId. Only after the last argument are those values merged with
  * the startup defaults, so the order of different options does not matter and a repeated option
  * keeps its last value. Help and errors leave by throwing CliExit at the argument that causes
  * them, so whichever comes first on the line wins.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <variant>
 
 #include "config/cli_help.h"
 #include "config/cli_options.h"
@@ -35,23 +36,67 @@
 // its last member defining kOptionCount.
 std::size_t index_of(OptionId id) { return static_cast<std::size_t>(id); }
 
-// Values of the options as read, before the effective settings are derived.
-struct OptionValues {
-  // A slot without a value means that the option was absent, which differs from an empty string:
-  // "--app-exe=" stores "". Switches leave their mark in `given` alone.
-  std::array<std::optional<std::string>, kOptionCount> text;
-  std::array<std::optional<std::int64_t>, kOptionCount> integer;
-  std::array<bool, kOptionCount> given{};
-
-  bool on(OptionId id) const { return given[index_of(id)]; }
-  // The fallback replaces an absent option, not an empty one; callers that want a default for
-  // empty text must test for it themselves.
+// The options as read, before the effective settings are derived, together with the rules for
+// falling back to a default.
+class OptionValues {
+ public:
+  // Each of these replaces whatever an earlier use of the same option stored.
+  void set_switch(OptionId id) { slots_[index_of(id)].emplace<SwitchedOn>(); }
+  void set_text(OptionId id, std::string value) {
+    slots_[index_of(id)].emplace<std::string>(std::move(value));
+  }
+  void set_integer(OptionId id, std::int64_t value) {
+    slots_[index_of(id)].emplace<std::int64_t>(value);
+  }
+
+  // For switches only: an option that takes a value never counts as on.
+  bool on(OptionId id) const { return std::holds_alternative<SwitchedOn>(slots_[index_of(id)]); }
+
+  // The fallback replaces an absent option, not an empty one.
   std::string text_or(OptionId id, const std::string& fallback) const {
-    return text[index_of(id)].value_or(fallback);
-  }
+    const std::string* text = std::get_if<std::string>(&slots_[index_of(id)]);
+    return text ? *text : fallback;
+  }
+  // Blank text falls back to the default, and surrounding spaces are dropped from a given value.
+  std::string nonblank_text_or(OptionId id, const std::string& fallback) const {
+    const std::string value = trim(text_or(id, fallback));
+    return value.empty() ? fallback : value;
+  }
+
   std::int64_t integer_or(OptionId id, std::int64_t fallback) const {
-    return integer[index_of(id)].value_or(fallback);
-  }
+    const std::int64_t* number = std::get_if<std::int64_t>(&slots_[index_of(id)]);
+    return number ? *number : fallback;
+  }
+  // Zero stands for "use the default", and callers apply their bounds afterwards. With
+  // "--redownload-retries" 0 therefore gives the default count, while a negative number is
+  // raised to 0 and means no retries.
+  std::int64_t nonzero_integer_or(OptionId id, std::int64_t fallback) const {
+    const std::int64_t value = integer_or(id, fallback);
+    return value == 0 ? fallback : value;
+  }
+
+ private:
+  struct SwitchedOn {};
+  // std::monostate means that the option was absent, which differs from an empty string:
+  // "--app-exe=" stores "".
+  using Slot = std::variant<std::monostate, SwitchedOn, std::string, std::int64_t>;
+
+  std::array<Slot, kOptionCount> slots_;
+};
+
+// Hands out the arguments from first to last, each of them once. The list must outlive the cursor.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const std::vector<std::string>& argv) : argv_(argv) {}
+
+  bool done() const { return next_ == argv_.size(); }
+  // Both need an argument to be left: test done() first.
+  const std::string& peek() const { return argv_[next_]; }
+  const std::string& take() { return argv_[next_++]; }
+
+ private:
+  const std::vector<std::string>& argv_;
+  std::size_t next_ = 0;
 };
 
 class Parser {
@@ -67,8 +112,9 @@
     OptionValues values;
     std::vector<std::string> passthrough;
     bool options_ended = false;
-    for (std::size_t i = 0; i < argv.size(); ++i) {
-      const std::string& arg = argv[i];
+    ArgumentCursor args(argv);
+    while (!args.done()) {
+      const std::string& arg = args.take();
       // After "--" nothing is classified, so a later "--help" or a second "--" is passed on as it
       // stands. The first "--" is passed on too.
       if (options_ended) {
@@ -90,9 +136,9 @@
           // dereference a null option.
           fail("ambiguous option: " + arg + " could match " + match_list(found));
         case ArgumentClass::kOption:
-          // The index goes in by reference: when the value is the following argument, the call
-          // steps over it and the loop does not classify it again.
-          consume_option(*found.option, found.attached, argv, i, values);
+          // When the value is the following argument, the call takes it from the cursor as well,
+          // so the loop does not classify it again.
+          consume_option(*found.option, found.attached, args, values);
           break;
       }
     }
@@ -101,41 +147,43 @@
 
  private:
   void consume_option(const CliOption& option, const std::optional<std::string>& attached,
-                      const std::vector<std::string>& argv, std::size_t& i, OptionValues& values) {
-    const std::size_t slot = index_of(option.id);
+                      ArgumentCursor& args, OptionValues& values) {
     if (option.value == OptionValue::kNone) {
       // Tested before the help option is acted on, so "--help=x" is an error and prints no help
       // text.
       if (attached) fail_argument(option, "ignored explicit argument " + quoted_literal(*attached));
       if (option.id == OptionId::kHelp) show_help();
-      values.given[slot] = true;
+      values.set_switch(option.id);
       return;
     }
-    // "--timeout-sec=10" and "--timeout-sec 10" are equal, but the separate form accepts only a
-    // plain argument. "-5" counts as plain and is taken as a value, while "--" or an option-like
-    // word ends in "expected one argument". The attached form takes any text, even empty.
-    std::string value;
-    if (attached) {
-      value = *attached;
-    } else if (i + 1 < argv.size() &&
-               classify_argument(argv[i + 1], table_).kind == ArgumentClass::kPlain) {
-      value = argv[++i];
+    std::string value = take_value(option, attached, args);
+    if (option.value == OptionValue::kText) {
+      values.set_text(option.id, std::move(value));
     } else {
+      values.set_integer(option.id, integer_value(option, value));
+    }
+  }
+
+  // "--timeout-sec=10" and "--timeout-sec 10" are equal, but the separate form accepts only a
+  // plain argument. "-5" counts as plain and is taken as a value, while "--" or an option-like
+  // word ends in "expected one argument". The attached form takes any text, even empty.
+  std::string take_value(const CliOption& option, const std::optional<std::string>& attached,
+                         ArgumentCursor& args) {
+    if (attached) return *attached;
+    if (args.done() || classify_argument(args.peek(), table_).kind != ArgumentClass::kPlain) {
       fail_argument(option, "expected one argument");
     }
-    values.given[slot] = true;
-    if (option.value == OptionValue::kText) {
-      values.text[slot] = std::move(value);
-      return;
-    }
-    std::optional<std::int64_t> number = parse_decimal_integer(value);
-    // The limit is used in bytes: a count whose byte size cannot be held is
-    // as invalid as a malformed number.
-    if (number && option.id == OptionId::kMaxDownloadMb && !megabytes_to_bytes(*number)) {
-      number.reset();
-    }
-    if (!number) fail_argument(option, "invalid int value: " + quoted_literal(value));
-    values.integer[slot] = number;
+    return args.take();
+  }
+
+  std::int64_t integer_value(const CliOption& option, const std::string& text) {
+    const std::optional<std::int64_t> number = parse_decimal_integer(text);
+    // The download limit is used in bytes: a count whose byte size cannot be held is as invalid
+    // as a malformed number.
+    const bool usable =
+        number && (option.id != OptionId::kMaxDownloadMb || megabytes_to_bytes(*number));
+    if (!usable) fail_argument(option, "invalid int value: " + quoted_literal(text));
+    return *number;
   }
 
   [[noreturn]] void show_help() {
@@ -166,18 +214,6 @@
   static LauncherConfig effective_config(const OptionValues& v) {
     using enum OptionId;
     const StartupSettings& s = startup_settings();
-    // Blank text falls back to the default, and surrounding spaces are dropped from a given value.
-    const auto text_or_default = [&](OptionId id, const std::string& fallback) {
-      const std::string value = trim(v.text_or(id, fallback));
-      return value.empty() ? fallback : value;
-    };
-    // Zero stands for "use the default", and the bounds come afterwards. With
-    // "--redownload-retries" 0 therefore gives the default count, while a negative number is
-    // raised to 0 and means no retries.
-    const auto zero_means_default = [&](OptionId id, std::int64_t fallback) {
-      const std::int64_t value = v.integer_or(id, fallback);
-      return value == 0 ? fallback : value;
-    };
 
     // The unlock flag gates all that follows here: without it the probe, debug and log switches,
     // and even the log defaults from the settings, have no effect. Once unlocked, probe mode
@@ -212,9 +248,9 @@
     return LauncherConfig{
         .server_base_url = normalize_base_url(v.text_or(kServerBaseUrl, s.DEFAULT_SERVER_BASE_URL)),
         .metadata_path = normalize_metadata_path(v.text_or(kMetadataPath, s.DEFAULT_METADATA_PATH)),
-        .app_exe_name = text_or_default(kAppExe, s.DEFAULT_APP_EXE_NAME),
-        .state_file_name = text_or_default(kStateFile, s.DEFAULT_STATE_FILE_NAME),
-        .version_file_name = text_or_default(kVersionFile, s.DEFAULT_VERSION_FILE_NAME),
+        .app_exe_name = v.nonblank_text_or(kAppExe, s.DEFAULT_APP_EXE_NAME),
+        .state_file_name = v.nonblank_text_or(kStateFile, s.DEFAULT_STATE_FILE_NAME),
+        .version_file_name = v.nonblank_text_or(kVersionFile, s.DEFAULT_VERSION_FILE_NAME),
         .timeout_sec = std::max(kMinTimeoutSec, v.integer_or(kTimeoutSec, s.DEFAULT_TIMEOUT_SEC)),
         .max_download_bytes = std::max(kMinDownloadBytes, download_bytes),
         .require_https = s.DEFAULT_REQUIRE_HTTPS && !v.on(kAllowHttp),
@@ -228,9 +264,9 @@
         .show_ui = s.DEFAULT_SHOW_UI && !v.on(kNoUi),
         .wait_app_ready_sec =
             std::max(kMinWaitAppReadySec,
-                     zero_means_default(kWaitAppReadySec, s.DEFAULT_WAIT_APP_READY_SEC)),
+                     v.nonzero_integer_or(kWaitAppReadySec, s.DEFAULT_WAIT_APP_READY_SEC)),
         .redownload_retries = std::max<std::int64_t>(
-            0, zero_means_default(kRedownloadRetries, s.DEFAULT_REDOWNLOAD_RETRIES)),
+            0, v.nonzero_integer_or(kRedownloadRetries, s.DEFAULT_REDOWNLOAD_RETRIES)),
         .strict_update = s.DEFAULT_STRICT_UPDATE || v.on(kStrictUpdate),
         .enforce_start_launch = s.DEFAULT_ENFORCE_START_LAUNCH && !v.on(kDisableLaunchGuard),
         .seven_zip_path = trim(v.text_or(kSevenZipPath, s.DEFAULT_7Z_PATH)),
